The netlist copy tests mostly try refusals with the offending text in the netlist itself. Foreign code, a NUL byte, a missing include or a pipe named inside an included file goes unchecked, and so do command lines inside a library taken by section. A regression there could let commands reach the simulator unnoticed. Please let the tests ask for the error that the content of a file reached from the netlist causes, with a choice of the line that reaches it. Cover those cases for included files, and foreign code, NUL bytes and commands for a library section as well.

The fixture has one way to ask for a refusal: ErrorOf takes the text of a netlist, copies it and returns the message of the CImportError, or "no error". That suits a fault in the netlist itself. A fault one level down needs a second file written first and a netlist that leads to it. The pipe test shows the limit: it names the pipe directly from the netlist, so the same name inside an included file is never tried.

This matters because the copy exists to keep commands and loadable code away from the simulator. The contract of CNetlistCopy covers what the netlist includes as well as the netlist: either is refused if it can't be read, isn't text or has code such as d_process or d_cosim. A change that applied one of these checks to the top file alone would break that contract, and the direct cases would still pass.

I want a second helper in the fixture, ErrorOfPart, which takes the text of the part and the line of the netlist that leads to it. It writes part.cir, builds a netlist from a title and that line, and leaves the rest to ErrorOf. Passing the line as an argument lets one helper serve both ".include part.cir" and ".lib part.cir TT". A separate helper for libraries would only repeat the same steps.

ErrorOf needs one adjustment before that is safe. At present it goes through the fixture's Copy, and so through the shared mCopy. CNetlistCopy keeps the names of copies by canonical path, so a second text written under the same name part.cir could probably be mistaken for a file that is already copied. The check would then depend on what ran before it. Giving ErrorOf its own CPrivateFolder and CNetlistCopy for each call removes that dependence. The alternative is a different file name in every case, but that hides the trap instead of removing it. Callers of ErrorOf still pass a netlist and get a message.

For the refusals I prefer a table, since each case is a line, a part and a piece of the expected message. Take the part ".include nowhere.cir" reached by ".include part.cir". ErrorOf as it stands can only be handed the outer netlist, so the part has to be written separately. With the helper, both texts stand in one row, and the expected words are "part.cir' includes 'nowhere.cir', which isn't there". That pins down that the message names the file holding the bad line, not the netlist above it.

The text with a NUL needs care: it has to be a std::string built with an explicit length, here three bytes for "r1" and the NUL, because a plain literal would be cut at the NUL. Text that isn't text and foreign code are both tried through an include and through a library section. The missing file and the part that includes itself are tried through .include alone, because the contract treats a missing file of a .lib line differently and I don't want to assert something it doesn't say about libraries.

Commands in a library section aren't a refusal, so they get a test of their own. A library that holds ".lib TT", a block of .control, "shell ls" and .endc, then .endl and a "*# shell ls" line should come out as ".lib TT", three lines of "*", ".endl" and one more "*". GetStripped should return 2, one for the block and one for the command comment. Checking the whole text of part1.cir also shows that the lines keep their places and that the section's own markers survive.

The pipe test gains the nested form beside the direct one, after the same mkfifo call, and expects the same "can't read". The includes at the top already cover everything the new code uses, and no production code has to change. These checks describe behaviour that the contract already promises, so I expect them to hold with the program as it stands; running them still has to confirm that.

@@ -111,12 +111,22 @@
 
     std::string ErrorOf(const std::string& rsNetlist)
     {
+        // A folder and a copy for each call, so that no file of an earlier one is remembered.
+        const CPrivateFolder folder;
+        CNetlistCopy copy(folder);
         try {
-            Copy(rsNetlist);
+            static_cast<void>(copy.Copy(mUsers.Write("netlist.cir", rsNetlist)));
         } catch (const CImportError& rError) {
             return rError.what();
         }
         return "no error";
+    }
+
+    // The error that the text of "part.cir" causes, where a line of the netlist leads to it.
+    std::string ErrorOfPart(const std::string& rsPart, const std::string& rsLine)
+    {
+        mUsers.Write("part.cir", rsPart);
+        return ErrorOf("title\n" + rsLine + "\n");
     }
 
     CTempFolder mUsers;
@@ -229,6 +239,15 @@
               ".lib TT\n.lib \"part1.cir\" common\n.endl\n.lib common\n.endl\n");
 }
 
+TEST_F(NetlistCopy, LibrariesHaveNoCommands)
+{
+    mUsers.Write("a.lib", ".lib TT\n.control\nshell ls\n.endc\n.endl\n*# shell ls\n");
+    // Commands are taken out within a section and behind it; the section's own lines stay.
+    EXPECT_EQ(Copy("title\n.lib a.lib TT\n"), "* imported\n.lib \"part1.cir\" TT\n");
+    EXPECT_EQ(mFolder.Read("part1.cir"), ".lib TT\n*\n*\n*\n.endl\n*\n");
+    EXPECT_EQ(mCopy.GetStripped(), 2U);
+}
+
 TEST_F(NetlistCopy, NamesTheUsersFiles)
 {
     mUsers.Write("a.lib", ".lib TT\n.endl\n");
@@ -255,6 +274,35 @@
     // A .lib without a section takes the whole file, copied like an include.
     EXPECT_EQ(Copy("title\n.lib old.lib\n"), "* imported\n.lib \"part1.cir\"\n");
     EXPECT_EQ(mFolder.Read("part1.cir"), "*\n");
+}
+
+struct TPartCase {
+    const char* pLine; ///< of the netlist, leads to the part
+    std::string sPart;
+    const char* pMessage;
+};
+
+TEST_F(NetlistCopy, RefusesWhatAPartHolds)
+{
+    // A part is refused for what a netlist is refused for, and the message about a missing file
+    // names the part that includes it. The text with a NUL needs its length.
+    const TPartCase cases[] = {
+        {".include part.cir", std::string("r1\0", 3), "isn't text"},
+        {".lib part.cir TT", std::string("r1\0", 3), "isn't text"},
+        {".include part.cir", ".model p d_process(process_file=\"x\")\n",
+         "has code to load or to run"},
+        {".include part.cir", ".model p\n+ D_COSIM (simulation=\"x\")\n",
+         "has code to load or to run"},
+        {".lib part.cir TT", ".lib TT\n.model p d_process(process_file=\"x\")\n.endl\n",
+         "has code to load or to run"},
+        {".include part.cir", ".include nowhere.cir\n",
+         "part.cir' includes 'nowhere.cir', which isn't there"},
+        {".include part.cir", ".include part.cir\n", "part.cir' includes itself"},
+    };
+    for (const TPartCase& rCase : cases) {
+        EXPECT_THAT(ErrorOfPart(rCase.sPart, rCase.pLine), HasSubstr(rCase.pMessage))
+            << rCase.pLine << " with " << rCase.sPart;
+    }
 }
 
 TEST_F(NetlistCopy, Refuses)
@@ -278,6 +326,7 @@
     // "can't read".
     ASSERT_EQ(::mkfifo(mUsers.Path("pipe").c_str(), 0600), 0);
     EXPECT_THAT(ErrorOf("title\n.include pipe\n"), HasSubstr("can't read"));
+    EXPECT_THAT(ErrorOfPart(".include pipe\n", ".include part.cir"), HasSubstr("can't read"));
 }
 
 TEST_F(NetlistCopy, RefusesAMissingNetlist)
